A sweep can only be handled as a whole or one run at a time. `plan`, `slurm` and `parallel` always cover every run, so finishing a sweep with a few gaps means submitting all of it again, and `run` cannot be given one machine's share.

These four verbs should accept `--runs` with a list such as `1-500,720` or `501-`. `plan`, `slurm` and `parallel` should also accept `--missing`, to leave out completed runs. A new `status` verb should count the completed runs, name the missing ones in the same list form, and exit with 1 if any are missing. Calls without these options should behave as before.

Today the set of runs is implied wherever a verb needs it. `Plan` and `Parallel` each loop from 1 to `s.experiment.RunCount()`, `Slurm` takes the same count as its `total`, and `RunAll` walks a counter called `next` from 1 up to `total`. None of these places has a way to hear that only some runs are wanted. The only narrowing on offer is `--task`, which picks exactly one run.

This hurts most after a partly successful sweep. `RunAll` tests `RunComplete` and skips what is finished, but `Slurm` and `Parallel` make no such test when they write their jobs. A completed run still gets an array task or a printed line. That job probably ends at once when it finds its outputs, but it still has to be queued and started on a node.

Take 2500 runs of which only 3, 7, 8 and 1500 are missing. The present `Slurm` uses offsets 0, 1000 and 2000 and writes three scripts with `--array=1-1000`, `--array=1-1000` and `--array=1-500`. That is 2500 array tasks for four pieces of work. `Parallel` prints 2500 lines in the same situation.

I want the choice made in one place, so I put an ascending vector of run numbers, `runs`, into `Sweep`. `ChooseRuns` fills it with all runs, or with those from the list, and then reduces it to the incomplete ones when `--missing` is given. The verbs only iterate over the vector. The alternative is to pass a filter into each loop, but `RunAll` also needs the number of chosen runs for its progress line and its closing messages, and a vector gives that through its size.

The list needs its own parser. `ReadRunList` splits at commas and accepts a number, a closed range, or a range with nothing after the dash, which runs to the last run. The open form suits a sweep shared by two machines: one takes `1-500` and the other `501-`, and nobody has to look up the total. I use `std::from_chars` because it reports where it stopped, so `3x` is refused instead of being read as 3.

Several inputs have to be errors. Zero is no run number, `7-3` is a range that ends before it starts, and a number above the total gets a message that states how many runs the experiment has. An empty list deserves particular care, because a shell variable that happens to be unset would otherwise start the whole sweep. For that reason `main` asks the parsed options whether `--runs` was given, and does not infer it from the string being empty.

Overlapping entries such as `1-5,3` are harmless, but they must not yield run 3 twice. In `RunAll` two children could then be writing the same temporary files. The parser marks the runs in a `std::vector<bool>` and collects them afterwards, which removes duplicates and sorts in one step.

Slurm is the part that needs real thought, because an array index has to stay at or below `kSlurmArrayLimit` while run numbers can be larger and have gaps. I keep the scheme in which the script adds `OFFSET` to the index. Each array starts at the first run not yet placed, with an offset one below it, and takes the following runs as long as their index stays within the limit. With all 2500 runs chosen this gives offsets 0, 1000 and 2000 again, so the default scripts come out the same.

For the four missing runs, the first array has offset 2 and holds runs 3, 7 and 8, written as `--array=1-1,5-6`. Run 1500 would have index 1498 there, so it opens a second array with offset 1499 and `--array=1-1`. Four tasks are submitted in two scripts. Index 5 plus offset 2 gives run 7, which confirms the arithmetic.

I write a lone index as `1-1` and not as `1`, because an experiment with a single run already gets `--array=1-1` and that text should not change. The comment at the top of the script does need a second wording. "Runs 3 to 8" would be wrong for three runs out of six, so a script with gaps says "3 of the runs 3 to 8". I also considered embedding a table of run numbers in the script, which would pack scattered runs into fewer arrays, but it would replace a simple sum with a lookup in the job's shell.

`--missing` is not offered on `run`, since `RunAll` already passes over completed runs and the option would change nothing. `--task` and `--runs` exclude each other on that verb, because they are two answers to the same question. `RunAll` counts within the chosen runs, so a share of 500 reports its progress and its failures out of 500.

The `status` verb answers the question that comes before choosing: what is still open. It prints a count and, if needed, a list such as `3,7-8,1500`, which can be passed straight back to `--runs`. Its exit code is `kRunsFailed` when something is missing, so a script can test it. It uses the same `MissingRuns` as `--missing`, so the two cannot disagree about what counts as complete.

Two limits remain. A run that is under way also counts as missing, so `slurm --missing` should wait until earlier jobs have ended; I say so in the comment on `MissingRuns`. A narrowed call may also write fewer array scripts than an earlier one, and the older files then stay in the folder, so the printed `sbatch` lines are the ones to follow. When `--missing` finds nothing to do, a line on stderr explains the empty output, while stdout stays empty for a pipe into a shell.

Tests should pin down the default first: without the new options, `plan`, `parallel` and `slurm` give the same text as today, including the one-run array. After that, the list parser needs `1-3,2,5`, `4-`, an empty string, `0`, `7-3`, `3x` and a number above the total. For Slurm, a choice of runs 990 to 1010 should make one script with offset 989 and `--array=1-21`, and runs 1 and 1001 should make two scripts, because index 1001 lies beyond the limit.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,9 @@
   fs::path experiment_file;  // absolute
   fs::path out;              // absolute
   Experiment experiment;
+  // The numbers of the runs to work on, ascending and each of them once: all runs, unless --runs or
+  // --missing narrows them.
+  std::vector<int64_t> runs;
   std::string headless;  // the runner's executable
   std::string self;      // this executable
 };
@@ -116,6 +121,92 @@
   fs::create_directories(dir, ec);
   if (ec) return "cannot make '" + dir.string() + "': " + ec.message();
   return WriteWhole(dir / "run.script", RunScript(s.experiment, plan));
+}
+
+// Reads one number of a run list: digits only, and at least 1, which is the first run's number.
+bool ReadRunNumber(const std::string& text, int64_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number > 0;
+}
+
+// Reads a list such as "1-500,720" or "501-", where a range without an end goes on to the last run.
+// Returns an empty string on success, else the reason.
+std::string ReadRunList(const std::string& list, int64_t total, std::vector<int64_t>& runs) {
+  // One mark a run: this sorts the runs and keeps one that is named twice from being done twice.
+  std::vector<bool> chosen(static_cast<size_t>(total) + 1, false);
+  size_t begin = 0;
+  // An empty list still has one word, the empty one, and is refused for it.
+  while (begin <= list.size()) {
+    const size_t comma = std::min(list.find(',', begin), list.size());
+    const std::string word = list.substr(begin, comma - begin);
+    begin = comma + 1;
+    const size_t dash = word.find('-');
+    int64_t first = 0, last = 0;
+    bool valid = ReadRunNumber(word.substr(0, dash), first);
+    if (dash == std::string::npos) {
+      last = first;
+    } else if (dash + 1 == word.size()) {
+      last = total;
+    } else {
+      valid = valid && ReadRunNumber(word.substr(dash + 1), last);
+    }
+    if (!valid) return "'" + word + "' is neither a run's number nor a range such as 3-7";
+    if (first > total || last > total) {
+      return "'" + word + "': the experiment has " + std::to_string(total) + " runs";
+    }
+    if (last < first) return "'" + word + "' ends before it starts";
+    for (int64_t task = first; task <= last; ++task) chosen[static_cast<size_t>(task)] = true;
+  }
+  runs.clear();
+  for (int64_t task = 1; task <= total; ++task) {
+    if (chosen[static_cast<size_t>(task)]) runs.push_back(task);
+  }
+  return "";
+}
+
+// Those of the chosen runs whose outputs are not complete. A run that is under way counts as
+// missing too, so jobs for the missing runs are best made after the earlier jobs have ended.
+std::vector<int64_t> MissingRuns(const Sweep& s) {
+  std::vector<int64_t> missing;
+  for (const int64_t task : s.runs) {
+    if (!RunComplete(s.out, task)) missing.push_back(task);
+  }
+  return missing;
+}
+
+// Fills s.runs; the experiment and the output folder must be set before. Only the list can be at
+// fault. Returns an empty string on success, else the reason.
+std::string ChooseRuns(Sweep& s, bool listed, const std::string& list, bool only_missing) {
+  const int64_t total = s.experiment.RunCount();
+  if (listed) {
+    const std::string error = ReadRunList(list, total, s.runs);
+    if (!error.empty()) return error;
+  } else {
+    s.runs.clear();
+    for (int64_t task = 1; task <= total; ++task) s.runs.push_back(task);
+  }
+  if (only_missing) s.runs = MissingRuns(s);
+  return "";
+}
+
+// Runs with consecutive numbers, both ends included.
+struct RunRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Joins neighbours of an ascending list: 3, 7 and 8 become the ranges 3 to 3 and 7 to 8.
+std::vector<RunRange> RangesOf(const std::vector<int64_t>& runs) {
+  std::vector<RunRange> ranges;
+  for (const int64_t task : runs) {
+    if (!ranges.empty() && ranges.back().last + 1 == task) {
+      ranges.back().last = task;
+    } else {
+      ranges.push_back({task, task});
+    }
+  }
+  return ranges;
 }
 
 // A run under way: its process and its temporary outputs.
@@ -206,7 +297,8 @@
   return text;
 }
 
-// Runs every run that is not complete, `jobs` at a time.
+// Runs every chosen run that is not complete, `jobs` at a time. All counts it reports are out of
+// the chosen runs.
 int RunAll(const Sweep& s, int jobs) {
   struct sigaction action {};
   // The flags stay 0, without SA_RESTART, so a signal makes waitpid return early and the loop can
@@ -218,8 +310,9 @@
   sigaction(SIGHUP, &action, nullptr);
 
   const bool terminal = isatty(STDERR_FILENO) != 0;
-  const int64_t total = s.experiment.RunCount();
-  int64_t done = 0, failed = 0, ran = 0, next = 1;
+  const int64_t total = static_cast<int64_t>(s.runs.size());
+  int64_t done = 0, failed = 0, ran = 0;
+  size_t next = 0;  // the place in s.runs of the next run to start
   std::map<pid_t, int64_t> running;
   const auto started = std::chrono::steady_clock::now();
   // Redraws one status line in place, and only on a terminal, so a log file does not fill with
@@ -243,8 +336,8 @@
   while (stop_signal == 0) {
     // Fills the free places. A run that is already complete or cannot be started takes no place,
     // and the loop goes straight on to the next number.
-    while (static_cast<int>(running.size()) < jobs && next <= total && stop_signal == 0) {
-      const int64_t task = next++;
+    while (static_cast<int>(running.size()) < jobs && next < s.runs.size() && stop_signal == 0) {
+      const int64_t task = s.runs[next++];
       if (RunComplete(s.out, task)) {
         ++done;
         continue;
@@ -356,10 +449,11 @@
   return stop_signal != 0 ? 128 + stop_signal : kRunsFailed;
 }
 
-// Writes the script of each run and prints its number, a tab and its command, without starting
-// anything. The commands name the final table, as nothing renames a temporary one after them.
+// Writes the script of each chosen run and prints its number, a tab and its command, without
+// starting anything. The commands name the final table, as nothing renames a temporary one after
+// them.
 int Plan(const Sweep& s) {
-  for (int64_t task = 1; task <= s.experiment.RunCount(); ++task) {
+  for (const int64_t task : s.runs) {
     const RunPlan plan = PlanOfRun(s.experiment, task);
     const std::string error = WriteRunScript(s, plan);
     if (!error.empty()) return Complain(error);
@@ -377,28 +471,59 @@
 }
 
 int Parallel(const Sweep& s) {
-  for (int64_t task = 1; task <= s.experiment.RunCount(); ++task) {
+  for (const int64_t task : s.runs) {
     std::printf("%s\n", ShellLine(TaskCommand(s, std::to_string(task))).c_str());
   }
   return 0;
 }
 
-// Splits the runs into arrays of at most kSlurmArrayLimit and prints the sbatch line for each.
-// 2500 runs make three scripts with offsets 0, 1000 and 2000 and counts 1000, 1000 and 500.
+// Says how many of the chosen runs are complete and names the others in the form that --runs takes,
+// such as "3,7-8,1500". The exit code tells a script whether any are missing.
+int Status(const Sweep& s) {
+  const std::vector<int64_t> missing = MissingRuns(s);
+  std::printf("complete: %zu of %zu\n", s.runs.size() - missing.size(), s.runs.size());
+  if (missing.empty()) return 0;
+  std::string list;
+  for (const RunRange& range : RangesOf(missing)) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(range.first);
+    if (range.last > range.first) list += "-" + std::to_string(range.last);
+  }
+  std::printf("missing: %s\n", list.c_str());
+  return kRunsFailed;
+}
+
+// Splits the chosen runs into arrays whose indices stay within kSlurmArrayLimit and prints the
+// sbatch line for each. All of 2500 runs make three scripts with offsets 0, 1000 and 2000 and
+// counts 1000, 1000 and 500. The runs 3, 7, 8 and 1500 make two: offset 2 with the indices 1, 5
+// and 6, and offset 1499 with the index 1.
 int Slurm(const Sweep& s) {
-  const int64_t total = s.experiment.RunCount();
   std::error_code ec;
   // Slurm does not make the folder for its log files, so it has to be there before a job starts.
   fs::create_directories(s.out / "slurm", ec);
-  for (int64_t offset = 0, part = 1; offset < total; offset += kSlurmArrayLimit, ++part) {
-    const int64_t count = std::min<int64_t>(kSlurmArrayLimit, total - offset);
+  int64_t part = 1;
+  for (size_t next = 0; next < s.runs.size(); ++part) {
+    // The first run of an array always gets index 1, so each array takes at least one run.
+    const int64_t offset = s.runs[next] - 1;
+    std::vector<int64_t> runs;
+    while (next < s.runs.size() && s.runs[next] - offset <= kSlurmArrayLimit) {
+      runs.push_back(s.runs[next++]);
+    }
+    // A single index is written as a range too, as "5-5".
+    std::string indices;
+    for (const RunRange& range : RangesOf(runs)) {
+      if (!indices.empty()) indices += ",";
+      indices += std::to_string(range.first - offset) + "-" + std::to_string(range.last - offset);
+    }
+    const bool gaps = static_cast<int64_t>(runs.size()) < runs.back() - offset;
     std::string script = "#!/bin/sh\n";
-    script += "# Runs " + std::to_string(offset + 1) + " to " + std::to_string(offset + count) +
+    script += "# " + (gaps ? std::to_string(runs.size()) + " of the runs " : std::string("Runs ")) +
+              std::to_string(runs.front()) + " to " + std::to_string(runs.back()) +
               " of the experiment " + s.experiment_file.filename().string() +
               ": one array task a run, each needing one core.\n";
     script +=
         "#SBATCH --job-name=" + ShellWord("evofield-" + s.experiment_file.stem().string()) + "\n";
-    script += "#SBATCH --array=1-" + std::to_string(count) + "\n";
+    script += "#SBATCH --array=" + indices + "\n";
     script += "#SBATCH --ntasks=1\n#SBATCH --cpus-per-task=1\n";
     // Slurm puts the array's job id for %A and the task's index for %a, which gives every run its
     // own log.
@@ -450,7 +575,8 @@
   CLI::App app{"Runs evofield over a grid of settings and seeds, and gathers the outputs."};
   app.name("evofield-sweep");
   app.require_subcommand(1);
-  std::string experiment_path, out;
+  std::string experiment_path, out, run_list;
+  bool missing = false;
   // hardware_concurrency may return 0 when the number is not known; at least one job is needed for
   // RunAll to get anywhere.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -473,12 +599,25 @@
   CLI::App* parallel = app.add_subcommand("parallel", "print a line a run for GNU parallel");
   CLI::App* collect =
       app.add_subcommand("collect", "gather the runs into tables and draw the charts");
-  for (CLI::App* verb : {plan, run, slurm, parallel, collect}) common(verb);
+  CLI::App* status =
+      app.add_subcommand("status", "count the complete runs and name the missing ones");
+  for (CLI::App* verb : {plan, run, slurm, parallel, collect, status}) common(verb);
+  // Not for collect, whose tables and charts are always those of the whole experiment.
+  for (CLI::App* verb : {plan, run, slurm, parallel, status}) {
+    verb->add_option("--runs", run_list,
+                     "only these runs, such as 1-500,720 or 501- (default: every run)")
+        ->type_name("LIST");
+  }
+  // Not for run, which passes over complete runs anyway.
+  for (CLI::App* verb : {plan, slurm, parallel}) {
+    verb->add_flag("--missing", missing, "leave out the runs whose outputs are complete");
+  }
   run->add_option("-j,--jobs", jobs, "runs at a time (default: every core)")
       ->check(CLI::Range(1, 100000));
   run->add_option("--task", task, "run only run I (what a scheduler's job calls)")
       ->type_name("I")
-      ->check(CLI::PositiveNumber);
+      ->check(CLI::PositiveNumber)
+      ->excludes("--runs");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -522,10 +661,23 @@
     return Complain("--task " + std::to_string(task) + ": the experiment has " +
                     std::to_string(s.experiment.RunCount()) + " runs");
   }
+  // The options are asked whether a list was given, because an empty list, perhaps from an unset
+  // shell variable, must be refused and not stand for every run.
+  bool listed = false;
+  for (const CLI::App* verb : {plan, run, slurm, parallel, status}) {
+    listed = listed || verb->count("--runs") > 0;
+  }
+  error = ChooseRuns(s, listed, run_list, missing);
+  if (!error.empty()) return Complain("--runs: " + error);
+  // Goes to stderr, so that the output stays empty for a shell that reads it.
+  if (missing && s.runs.empty()) {
+    std::fprintf(stderr, "evofield-sweep: none of the chosen runs is missing\n");
+  }
   if (*plan) return Plan(s);
   if (*run) return task > 0 ? RunTask(s, task) : RunAll(s, jobs);
   if (*slurm) return Slurm(s);
   if (*parallel) return Parallel(s);
-  // One subcommand is required and the other four have been tested, so this is collect.
+  if (*status) return Status(s);
+  // One subcommand is required and the other five have been tested, so this is collect.
   return Collect(s);
 }
